The test CorruptionReachesEachClientOnce reads a damaged symbol file four times, for symbol tables a, a, b and a, but it checks only that three corruption reports arrive in total. A library that repeats the report for a on the second read and then stays silent on the last one also gives three, so the test passes on the behaviour it is meant to exclude. The test should establish which read produces a report and which symbol table each report is for, and a failure should show the read at which things went wrong.

CorruptionReachesEachClientOnce writes a record whose first label has size -1, registers one symbol table after another, and reads the file once for each. The comment above the loop gives the rule precisely: the first read reports for a, the second is silent, b gets its own report, and a is told again because b came between. The check is much weaker than the comment, since it compares one integer, reports, with 3 after the loop has ended.

count_reports receives the symbol table as its second parameter but leaves that parameter unnamed, and apart from checking the code and the text it only increments a global. Both the identity of the table and the moment of the report are lost there, so the test body has nothing better than a total to compare.

Two wrong behaviours show the effect. If the library reports on reads one, two and three and stays silent on read four, the counter is 3 and the present test passes, although a was told twice in a row and was not told again after b. If the reports come on the right reads but the one for b is delivered with a's pointer, the counter is again 3. With the reports kept as a list of tables, the first case gives a, a after the second read where only a is wanted, and the second gives a, a after the third read where a, b is wanted. Both then fail at the read that is wrong. The correct sequence gives a, then still a, then a, b, and finally a, b, a.

I considered comparing the whole list once after the loop. That would catch a wrong order or a wrong table, but it cannot tell whether the second a came from the third or the fourth read, nor say which read was at fault. Comparing after each read costs one expected list that grows alongside the real one, and it pins the silent read directly: the list must be unchanged after read two. A trace with the read's number makes the first failure readable. Later reads may then fail as well, because the lists have already diverged, but the lowest number is the one that matters.

The comment on the counter says it is global because the callback has no other link to the test. That is not so: the client data is the callback's first argument, and ST_SetClient takes it as its third, which the test fills with nullptr. I pass the address of a list owned by the test instead. The global disappears, and so does the need to reset it before use. It also avoids leaving pointers to the local tables a and b in a variable that outlives them.

Both tables keep sharing one client, and they share one list too. Separate lists would show which table's data came with a report, but they would lose the order between a and b, and that order is what the rule depends on. The pointer stored for each entry already identifies the table. The list is declared before the two tables, so it is still alive while they are unregistered at the end of the test.

Nothing is loosened. The callback still checks code 11 and the opening text of the report, each read must still return nullptr, and the total of three is still checked after ST_SetCorruptionReportSymTab(nullptr), now as the size of the list. The callback no longer counts, so its name and comment have to change with it; it sits further up in the same file as the test and serves as its message callback.

The new expectations follow from the rule already written in the test and from the client interface, which hands the message callback the client data first and the symbol table second. I rely on the corruption report going through that same interface with both values filled in, which is what the header describes for the message callback. No library behaviour changes; the test only becomes able to notice when the rule is broken.

@@ -514,15 +514,15 @@
      "[STDnm_CheckHeadSanity] Invalid object module type (4)"},
 };
 
-// Counts the corruption reports that reach a client.
-int32_t reports;
-// Client callback that checks the code and the opening of the text, then counts. The counter is
-// global because the callback has no other link to the test, so a test must reset it before use.
-int32_t count_reports(void *, ST_SymTab *, int32_t code, int32_t, const char *text)
+// The symbol tables that corruption reports were made for, in the order of the reports.
+typedef std::vector<const ST_SymTab *> ReportedTables;
+// Client callback that checks the code and the opening of the text, then notes the symbol table.
+// The client data must be the address of a ReportedTables that the test owns.
+int32_t record_report(void *data, ST_SymTab *symTab, int32_t code, int32_t, const char *text)
 {
     EXPECT_EQ(code, 11);
     EXPECT_NE(std::string(text).find("Corruption in symbol file is detected:\n"), std::string::npos);
-    ++reports;
+    static_cast<ReportedTables *>(data)->push_back(symTab);
     return 0;
 }
 
@@ -658,27 +658,40 @@
     STDnm *d = small_record(43);
     d->linkLabels[0].size = -1;
     write_and_free(d);
-    // Both symbol tables share this client, so the counter adds up the reports made for either of
-    // them.
+    // Both symbol tables share this client and this list, so the reports made for either of them
+    // stand in one order.
+    ReportedTables reported;
     STClient client;
     ST_InitDefaultClient(&client);
-    client.message = count_reports;
+    client.message = record_report;
     ST_SymTab a{}, b{};
-    ST_SetClient(&a, &client, nullptr);
-    ST_SetClient(&b, &client, nullptr);
-    reports = 0;
+    ST_SetClient(&a, &client, &reported);
+    ST_SetClient(&b, &client, &reported);
     StMessages m;
     // The first read reports for a, the second is silent because a was the last one told, b gets
     // its own report, and a is told again because b came between. Only the latest table is
     // remembered.
-    for (ST_SymTab *t : {&a, &a, &b, &a}) {
-        ST_SetCorruptionReportSymTab(t);
+    struct Step {
+        ST_SymTab *table;
+        bool reports;
+    };
+    const Step steps[] = {{&a, true}, {&a, false}, {&b, true}, {&a, true}};
+    ReportedTables want;
+    int32_t number = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE("read " + std::to_string(++number));
+        ST_SetCorruptionReportSymTab(s.table);
         EXPECT_EQ(STDnm_Read(nullptr, nullptr, path_.c_str(), 1), nullptr);
+        if (s.reports)
+            want.push_back(s.table);
+        // Compared after each read, because a total of three could also come from a report
+        // repeated on the second read and missing on the last.
+        EXPECT_EQ(reported, want);
     }
     // Both tables are local variables. The current table is cleared and each is announced as freed
     // before the test returns, so that later reads are not left with pointers to them.
     ST_SetCorruptionReportSymTab(nullptr);
-    EXPECT_EQ(reports, 3);  // a, b, then a again after b
+    EXPECT_EQ(reported.size(), 3u);  // a, b, then a again after b
     ST_CorruptionReportSymTabFreed(&a);
     ST_CorruptionReportSymTabFreed(&b);
 }
